The boss-only headless test only covers a boss that is unlocked. It lowers the unlock level to 1 and plays the encounter through, so nothing in this file would notice if the scenario chart could bring the boss to a player whose level is still too low. Please add a case where the same chart asks for the boss, the boss is due, but its unlock level is out of reach. The run must then go on without any scenario, without a boss kill, and with traffic and the run counters still on. The existing encounter case should keep all its checks.

The present test writes a scenario chart whose one template is TEMPLATE_SCENARIO_BOSS, boots, sets BOSS_UNLOCK_LEVEL to 1, stores 9 under BossGames and starts a seeded run. With the unlock level at 1, the gate is open for even a fresh profile. That is right for a test that has to reach the fight, but it means the closed gate is never exercised here. If the director ignored the unlock level altogether, this test would still pass.

The director's header says that boss picks are refused while their gate is shut, and the configuration manager opens the gate once the player's level reaches the feature's level. That is the rule I want to pin down. This file is the natural place, because it already has the one chart that offers nothing but the boss. On a mixed chart, a run without a boss could simply mean that another entry was picked.

Both cases need the same preparation, and the only real difference is the unlock level. I therefore move the preparation into the BossHeadless fixture as StartBossRun, which takes that level as its parameter. Copying the block into a second test would also work, but then the chart, the seed or the BossGames value could drift apart, and the locked case would no longer be a fair counterpart of the unlocked one. The order of the calls stays as it is: the level and the saved value are set after the boot and before the scene loads, and the seed is set just before the tap.

The main danger with a test that expects nothing to happen is that it stops too early. The encounter loop has a budget of 240 * 60, that is 14400 frames, and the unlocked test must see the boss arrive, fight and die inside it. I give that number a name, kRunFrames, and use it for both loops. The locked run then lasts at least as long as the whole encounter is allowed to take. It always uses all 14400 frames, whereas the encounter loop leaves early once the scenario is over, so the new case probably costs somewhat more time than the old one.

A second guard against an empty pass is to ask the director what the chart offers. After the loop, PickScenario should still answer BOSS_SCENARIO, since the chart has a single entry with odds 1. Together with ASSERT_FALSE on IsBossUnlocked at the start, this shows that the chart wants the boss and that the unlock level is what stands in its way. I make this call after the loop because a pick probably draws from the seeded random stream, and I don't want the check to disturb the run it is checking.

Two values show the difference. With StartBossRun(1) the run is set up exactly as today, and the existing expectations still apply: one kill, BossGames back at 0 and the encounter ended. With StartBossRun(1000) a new profile is far below the gate, so director.scenario has to be null after each of the 14400 steps and kills has to stay at 0. Today no test runs the second situation in this fixture, because the level 1 is written into the body of its only test.

The finger needs the same care in both runs. The locked run holds it at x 0 and y -200, the point where the encounter run starts, and reports it every frame. Lifting it could change the pace of the run, since touch release probably affects the time factor, and then the frame budgets would no longer be comparable. The collider is off in both cases, so a crash cannot end the run first.

At the end I check spawnEnabled and both counters, because an encounter is meant to stop traffic and the run clock, and a refused one should leave them alone. I leave BossGames unchecked in the locked case: whether a started run advances that count while the boss is locked still has to be checked, and it is not what this case is about. The comment at the top also needs a sentence about the second run, since it describes only the fight.

@@ -1,6 +1,7 @@
 // A seeded headless run whose scenario chart holds only the boss: the boss is unlocked and due,
 // the finger holds below the road's line (the guns fire) and steers under the tank, and the run
-// fights the encounter through to the kill and its end.
+// fights the encounter through to the kill and its end. A second run on the same chart keeps the
+// boss locked: the chart asks for it, and it must not come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,23 +40,31 @@
         ZVActionManager::Game::BossKill.Remove(this, "t");
         RunFixture::TearDown();
     }
+    // Frames enough for an unlocked boss to come, fight and die.
+    static constexpr int kRunFrames = 240 * 60;
+
+    // Starts a seeded run on the boss-only chart: the boss is due, and unlocked from this level on.
+    void StartBossRun(int32_t unlockLevel) {
+        std::map<std::string, std::string> texts = TrafficTexts();
+        using Json = nlohmann::ordered_json;
+        texts["MAP01_SCENARIO_CHART"] =
+            Json{{"ScenarioCharts", {{{"duration", 1000000}, {"template", {"TEMPLATE_SCENARIO_BOSS"}}, {"odds", {1}}}}}}
+                .dump();
+        UseTexts(texts);
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        DataManager::Instance()->playerLevelConfig->BOSS_UNLOCK_LEVEL = unlockLevel;
+        PlayerData::SaveData(Vireo::MiscellaneousSchema::BossGames, int32_t{9}, true);
+        ASSERT_NO_FATAL_FAILURE(LoadGameScene());
+        engine::Random::InitState(20261219);
+        ASSERT_NO_FATAL_FAILURE(TapToStart());
+        avatar().ToggleCollider(false);  // the boss, not the player's survival, is under test
+    }
+
     int kills = 0;
 };
 
 TEST_F(BossHeadless, ASeededRunMeetsTheBossFightsItAndKillsIt) {
-    std::map<std::string, std::string> texts = TrafficTexts();
-    using Json = nlohmann::ordered_json;
-    texts["MAP01_SCENARIO_CHART"] =
-        Json{{"ScenarioCharts", {{{"duration", 1000000}, {"template", {"TEMPLATE_SCENARIO_BOSS"}}, {"odds", {1}}}}}}
-            .dump();
-    UseTexts(texts);
-    ASSERT_NO_FATAL_FAILURE(Boot());
-    DataManager::Instance()->playerLevelConfig->BOSS_UNLOCK_LEVEL = 1;
-    PlayerData::SaveData(Vireo::MiscellaneousSchema::BossGames, int32_t{9}, true);
-    ASSERT_NO_FATAL_FAILURE(LoadGameScene());
-    engine::Random::InitState(20261219);
-    ASSERT_NO_FATAL_FAILURE(TapToStart());
-    avatar().ToggleCollider(false);  // the fight, not the player's survival, is under test
+    ASSERT_NO_FATAL_FAILURE(StartBossRun(1));
 
     GameDirector& director = *GameDirector::Instance();
     const GameScenarioBoss* boss = nullptr;
@@ -64,7 +73,7 @@
     const float roadY = -200;  // below the road's line: the guns fire
     FingerDown(0, ScreenOf({fingerX, roadY}));
     int frames = 0;
-    for (; frames < 240 * 60; ++frames) {
+    for (; frames < kRunFrames; ++frames) {
         if (!boss) boss = dynamic_cast<const GameScenarioBoss*>(director.scenario.get());
         if (boss && director.scenario.get() != boss) break;  // the encounter is over
         const Entities::Vehicle* tank = boss ? boss->Tank() : nullptr;
@@ -90,5 +99,26 @@
     EXPECT_TRUE(game().durationCounterEnabled);
 }
 
+TEST_F(BossHeadless, ALockedBossStaysAwayThoughTheChartAsksForIt) {
+    ASSERT_NO_FATAL_FAILURE(StartBossRun(1000));
+    ASSERT_FALSE(DataManager::Instance()->IsBossUnlocked());
+
+    GameDirector& director = *GameDirector::Instance();
+    const float roadY = -200;  // held as in the encounter run
+    FingerDown(0, ScreenOf({0, roadY}));
+    for (int frame = 0; frame < kRunFrames; ++frame) {
+        FingerMove(0, ScreenOf({0, roadY}));
+        Step();
+        ASSERT_EQ(director.scenario, nullptr) << "a scenario started at frame " << frame;
+    }
+    EXPECT_EQ(director.PickScenario(), GameDirector::BOSS_SCENARIO) << "the chart did not ask for the boss";
+    EXPECT_EQ(kills, 0);
+    EXPECT_TRUE(GameSpawner::Instance()->spawnEnabled);
+    EXPECT_TRUE(game().distanceCounterEnabled);
+    EXPECT_TRUE(game().durationCounterEnabled);
+    FingerUp(0);
+    Step();
+}
+
 }  // namespace
 }  // namespace zvtest
